The zip helpers behind the ooxml tests hide what goes wrong inside libzip. When an archive cannot be opened, filled or closed, the exception does not give libzip's reason, and the open archive is leaked. Reading back is worse: storedEntries and readPart ignore failed or short reads, so a test can compare zero-filled bytes or crash instead of failing clearly. Make these failures throw std::runtime_error with libzip's reason, and with the entry's name where reading or adding a part fails. Release the archive on every path. Successful calls must return what they return today.

Four functions talk to libzip directly: zipBytes, withLocalExtraFields, storedEntries and readPart. Each opens a raw zip_t* itself, checks some of the calls and ends with its own zip_close or zip_discard. The two that write are careful about most results but say little when they throw. The two that read check the open and, in readPart, the lookup by name, but nothing after that. The shared cause is that no common place decides who owns the archive or how a libzip failure becomes an exception.

The reading side matters most, because it can give a wrong answer. storedEntries resizes entry.compressed to stat.comp_size, calls zip_fread and drops the return value. readPart does the same with a string of stat.size zero characters. If libzip delivers fewer bytes than asked for, the rest of the string stays zero and comes back as if it were the content of the entry.

Take a deflated part whose stat.size is 12, where damage lets zip_fread deliver only 5 bytes. Today readPart returns an optional holding 12 characters, 5 of text followed by 7 zero bytes. With the new lines the result 5 is compared with 12, and a std::runtime_error says that zip_fread gave 5 of 12 bytes of that entry. If zip_fread returns -1, the present code returns whatever the buffer holds, while the new message reports -1 of 12.

The other unchecked results are just as awkward. When zip_fopen_index or zip_fopen returns null, the pointer still goes to zip_fclose, which probably takes the whole test process down instead of failing one test. When zip_stat_index fails, stat was never initialised, so the StoredEntry is built from indeterminate values, including the name pointer. Both cases should be ordinary exceptions that the test framework can attribute to one test.

This matters because the tests use these functions as their evidence. A reference workbook test takes storedEntries of the saved output, and the save and hyperlink tests look inside parts obtained from readPart. If the helper invents zero bytes, a comparison may fail for a misleading reason, and a check that some text is absent may even pass.

On the writing side the weakness is the diagnosis. For the parts a.xml with content 1 and a.xml with content 2, the second zip_file_add should be refused, since the flags argument 0 does not ask for overwriting. Today the exception reads "zip_file_add failed", which names neither the part nor the reason. The new text starts with "zip_file_add of a.xml failed: " and ends with the string from zip_strerror, so a fixture that adds a part twice can be understood from the message alone.

Those throws also leave the archive open, because nothing calls zip_discard on the way out. A unique_ptr with a deleter that calls zip_discard solves this for all four functions at once. The file already relies on objects such as TempDir to clean up, so the same approach fits here. I could add zip_discard before every throw instead, but that repeats the step at each check and still misses exceptions that come from elsewhere, such as a failed string allocation.

The deleter must not run after a successful zip_close, because libzip frees the archive itself in that case. After a failed zip_close the archive still exists and does need discarding. closeArchive therefore releases the pointer only once zip_close has returned 0. On failure it throws while the pointer still owns the archive, and that order also lets zip_strerror read the archive's error before anything is freed.

Sources need one more step. libzip takes over a source only when zip_file_add succeeds, so a refused source still belongs to zipBytes and has to go through zip_source_free. I also separate a null source from a refused add. Today both end in the index -1 and the same message, but they are failures of different calls. Freeing the source does not touch the archive's error, so the reason can be read afterwards.

The result of zip_set_file_compression deserves a check as well. A part marked stored is kept uncompressed so that tests can damage its bytes in place. If that request were refused silently, the part would be deflated and such a test would search for bytes that are not there. Asking for ZIP_CM_STORE should succeed on any libzip, so I expect no change for existing fixtures.

A failed open has no zip_t to ask for its error, only the integer code that zip_open fills in. The new openArchive turns that code into text through a zip_error_t, which it finishes before throwing. The reading functions already say "cannot open zip " followed by the path, so I keep that beginning and append the reason. zipBytes and withLocalExtraFields take the same form in place of "zip_open failed". The exception type stays std::runtime_error, so only code that compares the whole text would notice.

Reading moves into one function, readEntry, which receives the zip_stat_t and the flags. With ZIP_FL_COMPRESSED it expects stat.comp_size bytes, otherwise stat.size, which are the sizes the two callers use now. It opens the entry by stat.index, so readPart no longer looks the name up a second time. An empty entry is still opened but not read, so readPart keeps returning an engaged optional with an empty string for it. A name that zip_stat does not find still gives nullopt, because asking for an absent part is a legitimate question.

Lifetimes stay sound. In zipBytes and withLocalExtraFields the TempDir is declared before the archive, so on an exception the archive is discarded first and the folder goes after it. zip_source_buffer still reads part.content during zip_close, and parts belongs to the caller for the whole call. stat.name points into the archive, and both uses of it, the StoredEntry and the error message, copy it while the archive is open.

A test should pin down four things. zipBytes with a repeated name throws a message containing that name. readPart on a path that does not exist throws a message containing the path and some reason after it. readPart on a part with damaged deflate data throws instead of returning zero bytes. An empty part comes back as an empty string, and an absent one as nullopt. I would not assert libzip's own wording, since it may differ between versions.

@@ -5,7 +5,8 @@
  * libzip in order and returns the archive bytes. The with… helpers take such bytes and alter local
  * headers, finding each header through the end record and the central directory. storedEntries,
  * readPart, linkAndSave and cellTexts read packages back from disk, so tests can compare raw
- * entries, part text and cell contents before and after a save.
+ * entries, part text and cell contents before and after a save. An archive is held by an ArchivePtr,
+ * and a libzip call that fails becomes a std::runtime_error with libzip's reason.
  */
 #include "TestPackage.h"
 
@@ -16,6 +17,51 @@
 
 namespace ooxml::test {
 namespace {
+
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// An open zip file. It is discarded with the pointer unless closeArchive has written it.
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+[[noreturn]] void throwZipError(const ArchivePtr& archive, const std::string& what) {
+    throw std::runtime_error(what + " failed: " + zip_strerror(archive.get()));
+}
+
+ArchivePtr openArchive(const std::string& path, int flags) {
+    int code = 0;
+    ArchivePtr archive(zip_open(path.c_str(), flags, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot open zip " + path + ": " + reason);
+    }
+    return archive;
+}
+
+// zip_close frees the archive only when it succeeds; after a failure the pointer still discards it.
+void closeArchive(ArchivePtr& archive) {
+    if (zip_close(archive.get()) != 0)
+        throwZipError(archive, "zip_close");
+    static_cast<void>(archive.release());
+}
+
+// The bytes of the entry that stat describes: as stored with ZIP_FL_COMPRESSED, inflated without it.
+std::string readEntry(const ArchivePtr& archive, const zip_stat_t& stat, zip_flags_t flags) {
+    std::string bytes((flags & ZIP_FL_COMPRESSED) ? stat.comp_size : stat.size, '\0');
+    zip_file_t* file = zip_fopen_index(archive.get(), stat.index, flags);
+    if (!file)
+        throwZipError(archive, std::string("zip_fopen_index of ") + stat.name);
+    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
+    const std::string reason = zip_file_strerror(file);
+    zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(bytes.size()))
+        throw std::runtime_error("zip_fread gave " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes of " + stat.name + ": " + reason);
+    return bytes;
+}
 
 // Turns a 1-based column number into letters in bijective base 26, subtracting one before each
 // step so that 26 gives Z and 27 gives AA. For 28, (27 % 26) = 1 gives B, then 27 / 26 = 1 gives
@@ -30,27 +76,29 @@
 } // namespace
 
 // Writes the parts to a temporary archive and returns its bytes. It throws std::runtime_error when
-// libzip cannot open the archive, add a part or close.
+// libzip cannot open the archive, add a part, keep it uncompressed or close.
 std::string zipBytes(const std::vector<TestPart>& parts) {
     TempDir dir;
     const std::string path = dir.file("fixture.zip");
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("zip_open failed");
+    ArchivePtr archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const TestPart& part : parts) {
         // With a last argument of 0, zip_source_buffer neither copies nor frees the content, and
-        // libzip reads it at zip_close, so the parts must outlive that call. A failed source is
-        // treated the same as a failed add.
-        zip_source_t* source = zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, part.name.c_str(), source, 0) : -1;
-        if (index < 0)
-            throw std::runtime_error("zip_file_add failed");
-        if (part.stored)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
+        // libzip reads it at zip_close, so the parts must outlive that call. libzip owns the source
+        // only once zip_file_add has succeeded.
+        zip_source_t* source =
+            zip_source_buffer(archive.get(), part.content.data(), part.content.size(), 0);
+        if (!source)
+            throwZipError(archive, "zip_source_buffer of " + part.name);
+        const zip_int64_t index = zip_file_add(archive.get(), part.name.c_str(), source, 0);
+        if (index < 0) {
+            zip_source_free(source);
+            throwZipError(archive, "zip_file_add of " + part.name);
+        }
+        if (part.stored && zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                                    ZIP_CM_STORE, 0) != 0)
+            throwZipError(archive, "zip_set_file_compression of " + part.name);
+    }
+    closeArchive(archive);
     return readFile(path);
 }
 
@@ -128,18 +176,14 @@
     TempDir dir;
     const std::string path = dir.file("fixture.zip");
     writeFile(path, zip);
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), 0, &error);
-    if (!archive)
-        throw std::runtime_error("zip_open failed");
+    ArchivePtr archive = openArchive(path, 0);
     // An extended timestamp: flags, then the modification time.
     const zip_uint8_t timestamp[] = {1, 0, 0, 0, 0x60};
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        if (zip_file_extra_field_set(archive, static_cast<zip_uint64_t>(i), 0x5455, ZIP_EXTRA_FIELD_NEW,
-                                     timestamp, sizeof timestamp, ZIP_FL_LOCAL) != 0)
-            throw std::runtime_error("zip_file_extra_field_set failed");
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i)
+        if (zip_file_extra_field_set(archive.get(), static_cast<zip_uint64_t>(i), 0x5455,
+                                     ZIP_EXTRA_FIELD_NEW, timestamp, sizeof timestamp, ZIP_FL_LOCAL) != 0)
+            throwZipError(archive, "zip_file_extra_field_set");
+    closeArchive(archive);
     return readFile(path);
 }
 
@@ -337,47 +381,30 @@
 // Collects name, CRC, size, method, modification time and the raw compressed bytes
 // (ZIP_FL_COMPRESSED) in archive index order, so tests can tell whether a save copied an entry
 // without recompressing it. The archive is discarded, not written. Throws std::runtime_error when
-// the file will not open.
+// the file will not open or an entry cannot be read in full.
 std::vector<StoredEntry> storedEntries(const std::string& zipPath) {
-    int error = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
-    if (!archive)
-        throw std::runtime_error("cannot open zip " + zipPath);
+    const ArchivePtr archive = openArchive(zipPath, ZIP_RDONLY);
     std::vector<StoredEntry> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        StoredEntry entry{stat.name, stat.crc, stat.size, stat.comp_method, stat.mtime, {}};
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
-        entry.compressed.resize(stat.comp_size);
-        if (stat.comp_size > 0)
-            zip_fread(file, entry.compressed.data(), stat.comp_size);
-        zip_fclose(file);
-        entries.push_back(std::move(entry));
-    }
-    zip_discard(archive);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            throwZipError(archive, "zip_stat_index of entry " + std::to_string(i));
+        entries.push_back({stat.name, stat.crc, stat.size, stat.comp_method, stat.mtime,
+                           readEntry(archive, stat, ZIP_FL_COMPRESSED)});
+    }
     return entries;
 }
 
 // Returns the part's uncompressed text, or an empty optional when no entry has exactly that name.
-// Backslash names must be asked for with backslashes.
+// Backslash names must be asked for with backslashes. Throws std::runtime_error when the file will
+// not open or the part cannot be read in full.
 std::optional<std::string> readPart(const std::string& zipPath, const std::string& name) {
-    int error = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
-    if (!archive)
-        throw std::runtime_error("cannot open zip " + zipPath);
+    const ArchivePtr archive = openArchive(zipPath, ZIP_RDONLY);
     zip_stat_t stat;
-    std::optional<std::string> content;
-    if (zip_stat(archive, name.c_str(), 0, &stat) == 0) {
-        zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
-        content.emplace(stat.size, '\0');
-        if (stat.size > 0)
-            zip_fread(file, content->data(), stat.size);
-        zip_fclose(file);
-    }
-    zip_discard(archive);
-    return content;
+    if (zip_stat(archive.get(), name.c_str(), 0, &stat) != 0)
+        return std::nullopt;
+    return readEntry(archive, stat, 0);
 }
 
 // Asks want about each cell's text in every worksheet and adds a hyperlink to that text for each
